In mode 1, the title of the final results is assembled by two nearly identical branches, one per listing language, and the step that writes a heading with its row of stars is repeated for the reliability table. Please remove this duplication so that the language differences are easy to see and a layout correction need not be made twice. The listing output must stay exactly the same.

In mode 1, `title()` builds its heading on a blank line of 133 columns from four pieces of two listing-text lines, then writes it with a row of stars beneath. The whole sequence is written twice, under `cp_.ListingLanguage != 0` and under its `else`. The last piece is the same in both branches: columns 94-110 of `kTitle`, placed at column 100. The third piece always takes columns 70-82 of `kModeOnePieces` and only its target column changes. A reader has to compare the two branches number by number to find that out, and a correction to a common piece has to be made in both.

The real differences are few. The first piece ends at column 69 or 56, and the second starts directly behind it, at 70 or 57, so one value covers both numbers. The second piece ends at source column 101 or 106, the third starts at column 84 or 76, and the underline has 79 or 71 stars. I keep one assembly sequence and choose these values where they are used, with `titleEnd` expressing that the second piece follows the first. A small table of layouts per language would also work, but for two cases it would separate the numbers from the calls that give them meaning.

The reliability heading ends in the same way: it writes the assembled line and then a record made from a format of stars. I give that pair of writes a helper, `writeUnderlined`, which both headings use. It takes the format text rather than a star count, because the existing formats can then be passed on unchanged and no format string has to be built at run time. I leave the assembly of the reliability heading alone, since its source ranges and target columns are mostly different and a shared assembler would need a parameter for nearly each of them.

Two inputs show that the result is unchanged. With `ListingLanguage` 1, the present code puts title columns 1-69 at column 1, piece 90-101 at 70, piece 70-82 at 84 and title columns 94-110 at 100, followed by 79 stars. In the new code `titleEnd` is 69, the second piece therefore starts at 70, and the other choices give 101, 84 and 79. With `ListingLanguage` 0, both versions end the first piece at 56, start the second at 57 and take it up to 106, place the third at 76 and write 71 stars. The test stays `!= 0`, so any nonzero language value still selects the first layout, and the reliability underline keeps its 51 or 56 stars.

The driver reaches this code through `WRRESUL`, whose interface does not change. The other modes still write the two title lines as they stand. A useful test would run mode 1 once with language 0 and once with a nonzero language, and compare both headings and their underlines with the full expected lines, because a wrong column is the likeliest slip in this kind of merge.

@@ -149,26 +149,24 @@
 
     void write(std::string_view text) { lines::writeTrimmed(listing_, text); }
 
+    // A heading of mode 1 and the row of stars below it, which the format rule produces.
+    void writeUnderlined(std::string_view heading, std::string_view rule) {
+        write(heading);
+        units::writeRecord(listing_, fmt::writeRecord(rule, {}));
+    }
+
     void title() {
-        // Mode 1 builds its title from pieces of two text lines. The pieces and the length of the
-        // underline depend on the listing language.
+        // Mode 1 builds its title from pieces of two text lines. The listing language decides where
+        // the first two pieces end, where the third starts and how long the underline is.
         if (mode_ == 1) {
+            const bool otherLanguage = cp_.ListingLanguage != 0;
+            const int titleEnd = otherLanguage ? 69 : 56;
             std::string b = lines::blank(133);
-            if (cp_.ListingLanguage != 0) {
-                lines::put(b, 1, lines::text(kTitle, 1, 69));
-                lines::put(b, 70, lines::text(kModeOnePieces, 90, 101));
-                lines::put(b, 84, lines::text(kModeOnePieces, 70, 82));
-                lines::put(b, 100, lines::text(kTitle, 94, 110));
-                write(b);
-                units::writeRecord(listing_, fmt::writeRecord("(2X,79('*'))", {}));
-            } else {
-                lines::put(b, 1, lines::text(kTitle, 1, 56));
-                lines::put(b, 57, lines::text(kModeOnePieces, 90, 106));
-                lines::put(b, 76, lines::text(kModeOnePieces, 70, 82));
-                lines::put(b, 100, lines::text(kTitle, 94, 110));
-                write(b);
-                units::writeRecord(listing_, fmt::writeRecord("(2X,71('*'))", {}));
-            }
+            lines::put(b, 1, lines::text(kTitle, 1, titleEnd));
+            lines::put(b, titleEnd + 1, lines::text(kModeOnePieces, 90, otherLanguage ? 101 : 106));
+            lines::put(b, otherLanguage ? 84 : 76, lines::text(kModeOnePieces, 70, 82));
+            lines::put(b, 100, lines::text(kTitle, 94, 110));
+            writeUnderlined(b, otherLanguage ? "(2X,79('*'))" : "(2X,71('*'))");
         } else {
             write(lines::text(kTitle));
             write(lines::text(kTitleRule));
@@ -487,8 +485,7 @@
             lines::put(b, 1, lines::text(kModeOnePieces, 1, 32));
             lines::put(b, 33, lines::text(kModeOnePieces, 90, 115));
             lines::put(b, 61, lines::text(kModeOnePieces, 70, 82));
-            write(b);
-            units::writeRecord(listing_, fmt::writeRecord(cp_.ListingLanguage != 0 ? "(2X,51('*'))" : "(2X,56('*'))", {}));
+            writeUnderlined(b, cp_.ListingLanguage != 0 ? "(2X,51('*'))" : "(2X,56('*'))");
         } else {
             write(lines::text(kModeOnePieces, 1, 69));
             write(lines::text(kReliabilityRule));
